The tests for exporting a generated house can pass while the package they check is wrong. The three-room test reads only the saved scene's lists and never opens the archive, so a package without some of the rooms' meshes goes unnoticed. The one-room test counts members without noticing a doubled one, and looks for leftover files only after the second export. The test for a plan without a generated house would also pass if exporting there were impossible for another reason. Make these tests fail in such cases, without loosening any present check.

The three export tests are there to show that a generated house ends up in its package, and that no package appears when there is no house. When I compare each check with the claim it supports, several checks hold even when the claim is false. The fault is in the tests' own logic, so the exporter stays as it is and only the tests change.

The clearest case is `SavedGeneratedHouseKeepsEveryRoom`. It packs three rooms twice, writes the scene file, reads it back and looks at `entityNames` and `meshNames` of the `MyHouse.zip` resource. Those are lists in the scene records. Nothing in the test opens the archive, although a house read from the file gets its geometry from there.

Take rooms A, B and C, and suppose the exporter overwrites the archive for each room, so that only C's mesh remains. The records still list three entities and three mesh names, each mesh name is the entity's name plus `.mesh`, and `findEntity` finds all three, so the present test passes. If the test also counts the meshes in the archive, it finds 1 where 3 are expected, and A's and B's meshes each occur 0 times instead of once.

The same test checks the lists only after both packing rounds. Its comment says that packing twice must not list a room twice, but a first round that lists too little and a second round that repairs it would go unseen. I want the archive and the live records checked after each round, and the records read back from the file checked by the same rules.

In `ExportWritesOnePackageAndRegistersIt` the member count is 1 + 10, and only `OutWallSkin.material` is checked for being there once. Suppose the ceiling's script is written twice and the floor's is missing. The archive then has 11 members and one `OutWallSkin.material`, and every present check passes. A set built from those names has 10 elements against 11 members, so comparing the two sizes catches it.

The count is also an `EXPECT_EQ`, followed directly by `members.front()`. With an empty archive the test would report the wrong count and then read the front of an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` keeps the same condition and stops before that read.

The leftovers have a similar problem. The `.part` file and the mesh file in the working folder are looked for once, after the loop. If the first export left one of them and the second removed it, the test would not notice. Both exports should leave nothing behind, so the check belongs in each round, and the three-room test can make it for every room's mesh.

`NoHouseNoPackage` expects `exportHouseModel` to return false and no file to exist. Both expectations also hold if the export cannot work at all in that test. If `QTemporaryDir` fails to create its folder, for example, `filePath` probably returns an empty string, the export fails for that reason, and `QFile::exists` on the empty string is false. The test passes without having tested anything about a missing house.

Two things fix that. The temporary folder is asserted valid before use, in all three tests, with Qt's own error text in the message. Then, after the refused export, the same plan is generated and exported to the same path, and that export has to succeed. With the plan, name and folder unchanged, the missing house is the only thing left to explain the first refusal. I also assert that the room's entity is absent before generation and present after it.

I put the archive checks in one fixture function, `expectPackage`, and the list checks in another, `expectListed`, because the tests need the same rules. Copying the checks into each test would let them drift apart, and the three-room test already lacks the archive check. `expectListed` takes the records as a parameter, so it serves both the engine's live records and those of the separate reader.

`expectPackage` reads every member. A mesh has to be non-empty. Anything else has to be a `.material` member whose text starts with `material `, has at least one opening brace, and has as many closing as opening braces. A script cut off in the middle therefore fails. I do not compare every script's text or predict every material name, because only `OutWallSkin` has its header spelled out here, and I would be guessing the rest. The exact check of that header stays.

I considered requiring distinct member names in the three-room package too. The rooms probably share materials, and the one-room test is where the ten scripts are counted, so I keep the distinctness check there and demand only one mesh per room in the larger package. I also leave the order of the lists open, as the present lookup with `std::find` does.

One existing expectation looks odd but must stay: `empty.zip` counts as downloaded even after the refused export. Because that name is already known by then, I do not add a claim about how the later successful export appears in the scene records. Whether that path registers the resource in the usual way still has to be checked, and the control export does not need it.

No present condition gets weaker. The sizes, the lookup by name, the mesh name beside each entity, the non-null resource, the `.part` file and the leftover mesh are all still checked, now through the shared functions and mostly in every round. The one-room test gains a check that the records do not know `MyHouse.zip` before the first export, so finding it afterwards really is the export's work.

@@ -73,6 +73,59 @@
         insertOpening(*scene, Zel::DiagramDoor, {150, 95}, {160, 101});
         insertOpening(*scene, Zel::DiagramWindow, {395, 150}, {401, 160});
         return room;
+    }
+
+    static bool endsWith(const std::string& text, const std::string& end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // The archive holds the mesh of each named entity once, no other mesh,
+    // and besides the meshes only whole material scripts. Writing it left
+    // neither a half-written archive nor a mesh in the working folder.
+    static void expectPackage(const QString& zip, const std::vector<std::string>& entities)
+    {
+        const std::string archive = zip.toStdString();
+        std::vector<std::string> members;
+        ASSERT_TRUE(ZelCore::ZelZipArchive::listMembers(archive, members)) << archive;
+        std::size_t meshes = 0;
+        for (const std::string& member : members) {
+            std::string content;
+            ASSERT_TRUE(ZelCore::ZelZipArchive::readMember(archive, member, content)) << member;
+            if (endsWith(member, ".mesh")) {
+                ++meshes;
+                EXPECT_FALSE(content.empty()) << member;
+                continue;
+            }
+            EXPECT_TRUE(endsWith(member, ".material")) << member;
+            EXPECT_EQ(content.rfind("material ", 0), 0u) << member;
+            const auto opened = std::count(content.begin(), content.end(), '{');
+            EXPECT_GT(opened, 0) << member;
+            EXPECT_EQ(std::count(content.begin(), content.end(), '}'), opened) << member << " is cut off";
+        }
+        EXPECT_EQ(meshes, entities.size());
+        for (const std::string& entity : entities) {
+            const std::string mesh = entity + ".mesh";
+            EXPECT_EQ(std::count(members.begin(), members.end(), mesh), 1) << mesh;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(mesh))) << mesh << " is left behind";
+        }
+        EXPECT_FALSE(QFile::exists(zip + ".part"));
+    }
+
+    // The records know the package and list each named entity once, with
+    // its own mesh beside it.
+    static void expectListed(const ZelCore::ZelSceneInfo& records, const std::string& file,
+                             const std::vector<std::string>& entities)
+    {
+        const ZelCore::ZelSingleResource* package = records.findResource(file);
+        ASSERT_NE(package, nullptr) << file;
+        ASSERT_EQ(package->entityNames.size(), entities.size());
+        ASSERT_EQ(package->meshNames.size(), entities.size());
+        for (const std::string& name : entities) {
+            const auto at = std::find(package->entityNames.begin(), package->entityNames.end(), name);
+            ASSERT_NE(at, package->entityNames.end()) << name << " is not in the package's list";
+            EXPECT_EQ(package->meshNames[at - package->entityNames.begin()], name + ".mesh");
+        }
     }
 
     zeltest::TestPorter porter;
@@ -158,26 +211,31 @@
     drawFlat();
     scene->generationHouse();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zip = dir.filePath("MyHouse.zip");
+    const std::string name = "houseManualMesh_Polygon_2_0";
+    // Only the export makes the package known to the scene.
+    ASSERT_EQ(engine->getSceneLoader()->records().findResource("MyHouse.zip"), nullptr);
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(scene->exportHouseModel("MyHouse", zip)) << round;
         std::vector<std::string> members;
         ASSERT_TRUE(ZelCore::ZelZipArchive::listMembers(zip.toStdString(), members)) << round;
         // The mesh, then 4 walls, Top, Bottom, OutWallSkin, window, door and
         // threshold materials: the second export replaces the first.
-        EXPECT_EQ(members.size(), 1u + 10u) << round;
+        ASSERT_EQ(members.size(), 1u + 10u) << round;
+        // No member stands in twice for a missing one.
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size()) << round;
+        SCOPED_TRACE(round);
+        expectPackage(zip, {name});
+        expectListed(engine->getSceneLoader()->records(), "MyHouse.zip", {name});
         EXPECT_EQ(members.front(), "houseManualMesh_Polygon_2_0.mesh");
         EXPECT_EQ(std::count(members.begin(), members.end(), "OutWallSkin.material"), 1);
         std::string script;
         ASSERT_TRUE(ZelCore::ZelZipArchive::readMember(zip.toStdString(), "OutWallSkin.material", script));
         EXPECT_EQ(script.rfind("material OutWallSkin\n{\n\ttechnique\n", 0), 0u);
     }
-    EXPECT_FALSE(QFile::exists(zip + ".part"));
     EXPECT_TRUE(engine->isDownloaded("myhouse.zip"));
     EXPECT_TRUE(engine->isDownloaded("MyHouse.osm"));
-    EXPECT_NE(engine->getSceneLoader()->records().findResource("MyHouse.zip"), nullptr);
-    // No mesh file is left in the working folder.
-    EXPECT_FALSE(QFile::exists("houseManualMesh_Polygon_2_0.mesh"));
 }
 
 TEST_F(PlanEngine, SavedGeneratedHouseKeepsEveryRoom)
@@ -200,33 +258,45 @@
     ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), rooms.size());
 
     QTemporaryDir dir;
-    // Packing twice must not list a room twice.
-    for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(scene->exportHouseModel("MyHouse", dir.filePath("MyHouse.zip"))) << round;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString zip = dir.filePath("MyHouse.zip");
+    // Each packing puts every room's mesh into the archive; packing twice
+    // must not list a room twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(scene->exportHouseModel("MyHouse", zip));
+        expectPackage(zip, names);
+        expectListed(engine->getSceneLoader()->records(), "MyHouse.zip", names);
+    }
     const std::string saved = dir.filePath("MyHouse.osm").toStdString();
     ASSERT_TRUE(session->document().writeSceneFile(saved));
 
     ZelCore::SceneModel model;
     ZelCore::ZelFileAccess back(model);
     ASSERT_TRUE(back.readSceneFile(saved)) << back.lastError();
-    const ZelCore::ZelSingleResource* package = back.records().findResource("MyHouse.zip");
-    ASSERT_NE(package, nullptr);
-    ASSERT_EQ(package->entityNames.size(), rooms.size());
-    ASSERT_EQ(package->meshNames.size(), rooms.size());
-    for (const std::string& name : names) {
-        const auto at = std::find(package->entityNames.begin(), package->entityNames.end(), name);
-        ASSERT_NE(at, package->entityNames.end()) << name << " is not in the package's list";
-        EXPECT_EQ(package->meshNames[at - package->entityNames.begin()], name + ".mesh");
+    expectListed(back.records(), "MyHouse.zip", names);
+    for (const std::string& name : names)
         EXPECT_NE(back.records().findEntity(name), nullptr) << name << " has no object record";
-    }
 }
 
 TEST_F(PlanEngine, NoHouseNoPackage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zip = dir.filePath("Empty.zip");
-    drawRoom(*scene, {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+    const DiagramItems* room = drawRoom(*scene, {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+    ASSERT_NE(room, nullptr);
+    const std::string name = room->getName().toStdString() + "_0";
+    Ogre::SceneManager* sm = engine->getOgreSceneManager();
+    ASSERT_FALSE(sm->hasEntity(name));
     EXPECT_FALSE(scene->exportHouseModel("Empty", zip));  // not generated yet
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_TRUE(engine->isDownloaded("empty.zip"));
+
+    // The missing house was all that stood in the way: once generated, the
+    // same plan is exported to the same place.
+    scene->generationHouse();
+    ASSERT_TRUE(sm->hasEntity(name));
+    EXPECT_TRUE(scene->exportHouseModel("Empty", zip));
+    expectPackage(zip, {name});
 }
